The two commands that focus a sidebar explorer can hand the keyboard to something the user cannot see. Focusing the layers explorer when it is already the one in front leaves a collapsed, unpinned sidebar collapsed. Focusing the board explorer keeps any existing cursor, even when its board or folder no longer exists or sits inside a collapsed folder. We want the layers command to open such a sidebar as the boards command does. The board command should reveal a cursor that is still valid, and move a stale one to the open board, or else the first board.

Both commands exist so that the next key press acts on a row the user can see, and each misses that in its own way. The layers command makes the interface visible, calls `leftToolbarManager_.show(LeftToolbarContent::layers)` and sets the focused element. The board command expands the sidebar itself, but it only thinks about the cursor when `navigationFocus()` is empty.

The layers problem comes from relying on `show()`. I know that `LeftToolbarManager::show()` expands an unpinned sidebar, but that it does nothing at all when the explorer is already forward and the interface shows. The command sets `setIsUIVisible(true)` just before the call, so the second condition always holds by then. If layers was the last explorer brought forward, nothing expands the sidebar. With `isUIVisible()` true, layers forward, and both `isLeftToolbarExpanded()` and `isLeftToolbarPinned()` false, a run today ends with `focusedElement()` at `layersExplorer` and the sidebar still collapsed. With the change, the same run ends with the sidebar expanded.

The boards command already has the right rule for this: expand only when the sidebar is neither expanded nor pinned. I move that rule, with its comment about pinned sidebars, into a small file-local function that both commands call. The alternative is to make `show()` expand the sidebar even when its content does not change. That would alter a documented contract for its other callers, which is more than this problem needs. Calling the shared function before `show()` also keeps the boards command's order of operations exactly as it is.

The cursor problem is the test `!uiManager_.navigationFocus()`. It treats any stored item as a good cursor, but the item is a copy made when the cursor was placed, and the board list can change afterwards. Say the cursor is on a board at `Work/Plans` that has since been deleted, and the selected board is `Home/Notes`. Today the whole block is skipped and the cursor stays on a row that no longer exists. With the change, the lookup finds nothing, so the existing fallback runs: `Home` is unfolded and the cursor goes to `Notes`.

The second cursor case is an item that still exists but is folded away. If `Work/Plans` still exists and the user has collapsed `Work`, today's command leaves `Work` collapsed and the cursor out of sight. The new code calls `expandAllParentFolders("Work/Plans")`, which opens `Work`, and leaves the cursor itself alone. I use the path that the board list holds now rather than the one in the cursor's copy. A board moved to another folder is therefore revealed where it currently is.

To decide whether an item still exists, I compare boards through `ExplorerItem` equality, which goes by board id, so a renamed or moved board still counts as the same one. The scan over `boards()` runs once per command, so its cost does not matter. For a folder I ask `getSubfolders()` of the parent whether it contains the folder's name. The parent is everything before the last `/`: `Work` for `Work/Plans`, and an empty string for a top-level `Work`, which is how `BoardManager` names the root. Checking for the item in `getVisibleItems()` would be shorter, but that list leaves out anything inside a collapsed folder, so it cannot tell a hidden row from a deleted one.

The fallback keeps its present rules: the selected board first, then the front of `boards()`, and no cursor set when there are no boards. It now also serves a stale cursor, so the command gives the same answer whether the cursor is missing or obsolete. In the stale case `setNavigationFocus()` moves to a different item, which ends a rename in progress. That is harmless here, because `setFocusedElement()` has probably ended it already, and a rename of a vanished row has nothing left to name.

One visible consequence is that running the board command reopens folders the user has collapsed above the cursor. I think that is right, since the command's purpose is to start keyboard navigation, and navigating from a hidden row is confusing. Only the folders above the cursor open; a folder that is itself the cursor keeps its own state.

Tests should pin down the layers command with layers already forward and the sidebar collapsed, once unpinned, where it must expand, and once pinned, where it must stay as it is. For boards, they should cover a cursor on a deleted board, on a deleted folder, and on an existing board and an existing folder under a collapsed parent. The last two should check that `navigationFocus()` is unchanged and that `expandedFolders()` gains the parent. It still has to be checked whether any existing test places a cursor on an item that its board store does not hold, since such a cursor now moves.

@@ -2,7 +2,9 @@
  * Brings the boards or the layers explorer of the left sidebar forward and gives it the keyboard
  * focus by changing state in the shared managers. The constructors hand the base class their
  * explorer and its order, 1 for boards and 2 for layers, and otherwise keep only references and
- * one optional pointer, so each run reads the managers' state afresh.
+ * one optional pointer, so each run reads the managers' state afresh. Both runs expand a collapsed,
+ * unpinned sidebar, and the board run also sees to it that the explorer's cursor is on a row that
+ * exists and is not folded away.
  */
 #include "commands/FocusLeftToolbarContentCommand.h"
 
@@ -11,6 +13,41 @@
 #include "store/AnnotationManager.h"
 #include "store/BoardManager.h"
 #include "store/UIManager.h"
+
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Either flag alone is enough to leave the sidebar as it is: a pinned one that is not expanded
+// stays unexpanded.
+void expandUnpinnedSidebar(UIManager& uiManager)
+{
+    if (!uiManager.isLeftToolbarExpanded() && !uiManager.isLeftToolbarPinned())
+        uiManager.setIsLeftToolbarExpanded(true);
+}
+
+// The full path of the item as the board store has it now; nothing when its board or folder is
+// gone. A board is found by its id, so one that was moved gives its new path.
+std::optional<QString> listedPath(const ExplorerItem& item, BoardManager& boardManager)
+{
+    if (item.isFolder()) {
+        const ExplorerFolder& folder = item.asFolder();
+        // Empty for a top-level folder, which is the root's path.
+        const QString parent = folder.path.section(QLatin1Char('/'), 0, -2);
+        if (boardManager.getSubfolders(parent).contains(folder.name))
+            return folder.path;
+        return std::nullopt;
+    }
+    for (const Board& board : boardManager.boards()) {
+        if (ExplorerItem::board(board) == item)
+            return board.fullPath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FocusBoardExplorerCommand::FocusBoardExplorerCommand(AnnotationManager& annotationManager,
     UIManager& uiManager, BoardManager& boardManager, CommandPalettePages* commandPaletteManager,
@@ -35,13 +72,17 @@
     if (commandPaletteManager_
         && commandPaletteManager_->content() != CommandPaletteContent::hidden)
         commandPaletteManager_->hide();
-    // Either flag alone is enough to leave the sidebar as it is: a pinned one that is not expanded
-    // stays unexpanded.
-    if (!uiManager_.isLeftToolbarExpanded() && !uiManager_.isLeftToolbarPinned())
-        uiManager_.setIsLeftToolbarExpanded(true);
+    expandUnpinnedSidebar(uiManager_);
     uiManager_.setFocusedElement(FocusedElement::boardExplorer);
     leftToolbarManager_.show(LeftToolbarContent::boards);
-    if (!uiManager_.navigationFocus()) {
+    // A cursor stays while its board or folder exists; the folders above it are opened, as they
+    // may have been collapsed since it was placed. A stale cursor is replaced like a missing one.
+    std::optional<QString> cursorPath;
+    if (const std::optional<ExplorerItem>& cursor = uiManager_.navigationFocus())
+        cursorPath = listedPath(*cursor, boardManager_);
+    if (cursorPath) {
+        uiManager_.expandAllParentFolders(*cursorPath);
+    } else {
         std::optional<Board> board;
         // The selected id can be absent or can find no board. Both cases leave `board` empty and
         // lead to the first board in the list; with no boards at all, no cursor is set.
@@ -73,6 +114,9 @@
 {
     if (!uiManager_.isUIVisible())
         uiManager_.setIsUIVisible(true);
+    // show() does nothing when the layers explorer is already forward in a visible interface, so
+    // it cannot be relied on to expand the sidebar.
+    expandUnpinnedSidebar(uiManager_);
     leftToolbarManager_.show(LeftToolbarContent::layers);
     uiManager_.setFocusedElement(FocusedElement::layersExplorer);
 }
